The command table relies on rules that only a comment states: no character and no command may appear in two rows. Nothing in the code enforces this, and a command may also lack a row, or have no closing character where its argument is read up to one. Such a mistake compiles today and only shows once a script plays wrongly. Please make the build fail, with a message that says which rule is broken, when a row repeats a character or command, when the commands from Page to BranchEnd are not exactly covered, or when a needed closing character is missing. Lookups and reports must stay as they are.

The table in `commandRows()` is a function-local `static const` array of `CommandRow`, returned as a span. Its comment says that each character and each command appears in one row only, so the order of rows decides no lookup. That statement is a promise made by whoever last wrote a row, because nothing beside the rows checks it. A row copied as a starting point for a new command, with its character left unchanged, compiles without complaint.

The consequences reach far, because the run loop, the conditionals and the authoring checks all look commands up here, and several command procedures ask for the row of their own command to learn its closing character. If two rows share a character, the order of rows starts to matter. If a command has no row, whoever asks for it probably gets some other command's row, with the wrong closing character and name. All of these facts are known while compiling, so the build is the right place to catch the mistake.

Three rules are worth enforcing. First, no two rows share a character or a command. Second, the rows cover the commands from `Page` to `BranchEnd` exactly, with no row for `Command::None`. Third, a row has a nonzero `closing` if its argument is free text or if a conditional may read over it, since both kinds of reading go up to that character. A zero there would make the reader search for a NUL byte, which a script normally does not contain. `BranchEnd` legitimately has 0, so the third rule must not apply to every row.

A `static_assert` needs the array to be usable in a constant expression, and a `static const` array of a class type is not. I therefore make it `static constexpr`. The members are characters, enumerators, string literals and member function pointers, all of which are constants already. The array keeps static storage, so the span stays valid as before. The phrase about being built on the first call no longer fits, so the comment has to change with it. The asserts must stay inside `commandRows()`, because `rows` is local and the handlers are private members that this function may name as a friend.

I considered a runtime check on the first call, but it would need a way to fail in front of a reader for a mistake only a programmer can make. Moving the check into a unit test alone would leave the table unguarded in a build that runs no tests. I also prefer three asserts to a single one, so that the compiler's message names the broken rule. The third check tests the context bits through `contexts({Context::Guarded})`, because `CommandRow::in()` is not declared `constexpr` and the header stays untouched.

Take the second row, `Picture`, with its character mistyped as '"'. Under the present lines this compiles, and two rows then claim the quote. Under the new lines `rowsAreDistinct` compares indexes 0 and 1, finds the same character, returns false and the build stops. Now take the `BranchEnd` row. As it stands its contexts are 2, and 2 & 4 is 0, `readsText` is false, so its closing 0 is accepted. If its contexts became `kEverywhere`, 7 & 4 would be 4, and `readsHaveAnEnd` would reject the 0.

The coverage rule compares the number of rows with the value of the last command, which is 10 for `BranchEnd`. It is sound only together with distinctness, and both are asserted. It has one limit: an enumerator appended after `BranchEnd` without a row goes unnoticed until someone updates `kLastCommand`. If that enumerator does get a row, the check fails and points at the stale constant. The comment on the constant says that it follows the enum.

No row changes, so every lookup and report gets the same data as today. The asserts are themselves the test of the good table, and the existing table tests should pass unchanged. A failing case cannot live in an ordinary unit test, so I would confirm each message by breaking one row at a time locally: a repeated character, a removed row, and a zero closing character on a guarded command.

@@ -8,6 +8,7 @@
 
 #include "interpreter.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vorn {
@@ -26,15 +27,45 @@
 constexpr unsigned kEverywhere = contexts({Context::Main, Context::Branch, Context::Guarded});
 constexpr bool kReadsText = true;
 
+// The last command of the enum; it follows the enum when a command is added behind it.
+constexpr Command kLastCommand = Command::BranchEnd;
+
+// Whether no character and no command stands in two rows.
+constexpr bool rowsAreDistinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].character == rows[j].character || rows[i].command == rows[j].command) return false;
+    return true;
+}
+
+// Whether distinct rows cover the commands up to kLastCommand, and Command::None has no row: as
+// many rows as commands, none of them outside that range.
+constexpr bool rowsCoverCommands(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (row.command == Command::None || row.command > kLastCommand) return false;
+    return rows.size() == static_cast<std::size_t>(kLastCommand);
+}
+
+// Whether a closing character is given wherever one is read up to: behind free text, and by a
+// conditional that reads over the command. The end of a branch needs none.
+constexpr bool readsHaveAnEnd(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const bool guarded = (row.contexts & contexts({Context::Guarded})) != 0;
+        if ((row.readsText || guarded) && row.closing == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Built once on first call and kept for the program's life, so the span returned stays valid. Each
-// character and each command appears in one row only, so the order of rows decides no lookup.
+// A constant kept for the program's life, so the span returned stays valid. Each character and each
+// command appears in one row only, so the order of rows decides no lookup; the build stops when a
+// row breaks this or another rule asserted below the rows.
 std::span<const CommandRow> commandRows() {
     using I = Interpreter;
     // character, command, contexts, closing character, reads text up to it,
     // name, cut-off hint, handler
-    static const CommandRow rows[] = {
+    static constexpr CommandRow rows[] = {
         {'"', Command::Page, kEverywhere, '"', kReadsText, VORN_TR("text page"),
          VORN_TR("end the page with a closing '\"'"), &I::showPage},
         {'<', Command::Picture, kEverywhere, '>', kReadsText, VORN_TR("picture command"),
@@ -56,6 +87,9 @@
         {'}', Command::BranchEnd, contexts({Context::Branch}), 0, !kReadsText, VORN_TR("end of a branch"), "",
          &I::endBranch},
     };
+    static_assert(rowsAreDistinct(rows), "two rows share a character or a command");
+    static_assert(rowsCoverCommands(rows), "the rows do not match the commands up to kLastCommand");
+    static_assert(readsHaveAnEnd(rows), "a row that is read up to its closing character has none");
     return rows;
 }
 
